The focus ring tests judge each control from a fresh start, when nothing has the focus before. They never check a user tabbing straight from one control to the next, where the ring could keep the inner band colour of the last control or leave a second ring behind. They should walk the main window from light controls to the dark preview and back, and check each time that exactly one ring stands around the focused control and contrasts with it. Once the focus is gone, the inner band should be checked as well as the outer one. A missing focus should fail the key-binding panel test cleanly.

The present picture test takes `before` with no focus anywhere, gives one control the focus and grabs `with`. It then checks that the two bands around that control are uniform, that the inner one has a 3:1 contrast to the control's face, and that the outer one has 3:1 against the window behind it. That is a thorough check of one control, but it only ever sees the step from no focus to a focus.

A keyboard user hardly ever takes that step. Tab goes from one control directly to the next, and no state without a focus lies between them. The ring's header says that the inner band is black where the control is light and yellow where it is dark, so the ring must choose that colour again on every move. Nothing in the present measurement would notice a ring that chooses it once and keeps it.

A worked value shows what is at stake. Suppose the ring comes from a light button with a black inner band and lands on a control whose face is #202020. The contrast of black to that face is about 1.3:1, far below the 3:1 that the test demands, while the yellow of `kFocusRingColour` gives about 12.9:1. Under the present lines a ring stuck on black still passes, because each control is measured from a fresh start. With a walk through several controls, the same measurement gives about 1.3 and fails.

The second gap is the number of rings. The panel test finds the ring with `findChild` and the object name `focusRing`, which returns one widget, however many there are. If a repeated call of `showFocusRings` or a change of focus left a second ring visible, that check could still find the right one and be satisfied. The header promises that later calls do nothing, so the tests should count the visible rings and expect one.

The third gap is small and sits in the part marked "Gone with the focus". It compares only the `outer` pixels of `after` with `before`. A leftover inner band, black or yellow directly at the control's edge, would go unnoticed. The points of the inner band are already computed by then, so comparing both bands needs no further picture.

The walk needs the same measurement as the single-control test, so I move it into a helper, `verifyRing`, instead of writing a second and weaker version. It grabs the window, checks the device pixel ratio, the number of points in view, the uniform colour of each band, the permitted inner colours and the contrast to the face. All the thresholds stay as they are: the width plus height of the control for the point counts, and 3 for the contrast. The places of the bands go into a small struct, because the single-control test also needs them for the comparison with `before`.

The contrast against the window stays in the single-control test. It needs a picture without the focus at the same scroll position, and in a walk there is none: the next control may scroll the window, and the previous ring is still in the picture. The information line therefore splits in two, one from the helper about the inner band and one from the test about the outer band. Only this printed text changes, and no check depends on it.

To count the rings I go through the window's child widgets and keep those that are visible and for which `isFocusRing` is true. That function is the program's own answer to the question, so the count does not rest on an object name. The panel test keeps its lookup by name and its exact geometry check, and gains the count beside them.

The helper also checks where the ring widget lies, 4 px beyond the control on each side, but only within the part of the window that is shown. A window that does not fit the screen scrolls, and a control can reach beyond the viewport. Whether the ring widget is itself cut there is an implementation detail that these tests have no reason to fix, so I intersect both rectangles with the shown part before I compare them. For a control fully in view, with its ring, this is the full rectangle.

The walk starts at `resetAllButton`, goes to `previewEdit`, then to `playerNameEdit` and `maxFpsScrollBar`, and ends at `resetAllButton` again. By the header's description the preview is dark while a button and a field are light, so the order contains both a light-to-dark and a dark-to-light move. Coming back to the first control also shows that a control visited earlier gets its ring again. I do not spell out the expected inner colour for each control, because the contrast check already decides it and does not tie the test to one style's palette.

Before each move the walk scrolls the control into view, just as the single-control test does before it takes `before`. It does not run the event loop between the steps. The main window has timers of its own, such as the one that opens the finder, and they have no part in this test. The panel test already expects the ring in place immediately after a key press, so no waiting should be needed here either.

Putting checks into a helper has one catch in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller goes on unless it asks. So both the single-control test and the walk look at `QTest::currentTestFailed()` after `verifyRing` and stop there. In the walk this keeps one broken control from burying the message under failures of the following ones.

The panel test has the same catch already. Its lambda verifies that there is a focus widget, but when that fails, only the lambda returns, and the next statement sends Escape to `QApplication::focusWidget()`. With a null pointer this is no longer an ordinary failed check, and it could well end the whole test program, which holds other test classes too. Stopping before the key press turns that into one plain failure.

What remains to be pinned down is modest. `showFocusRings` is called twice at the start of the walk, so the count of one ring also covers the promise about later calls. Moves between two windows stay outside this test, because they depend on how the platform passes activation on, which is a different question from the ring following the focus within a window. The class comment should state the new expectation, since it describes what these tests hold the ring to.

@@ -15,13 +15,15 @@
 
 // The control with the focus stands in a ring of 2 + 2 px in the window's
 // picture: the outer band stands out from the window behind it, the inner
-// band from the control, each by a contrast of 3:1 at least.
+// band from the control, each by a contrast of 3:1 at least. A window shows
+// one ring at a time, which goes with the focus from control to control.
 class TestFocusRing : public QObject {
     Q_OBJECT
 
 private slots:
     void everyKindOfControlShowsItsFocus_data();
     void everyKindOfControlShowsItsFocus();
+    void oneRingGoesFromControlToControl();
     void theRingGoesWithTheFocusIntoThePanelAndBack();
 };
 
@@ -56,6 +58,78 @@
     for (const QPoint& point : points)
         lowest = std::min(lowest, contrastRatio(colour, image.pixelColor(point)));
     return lowest;
+}
+
+// Where a control and the ring around it lie in their window's picture.
+struct RingPlace {
+    QRect control;
+    QRect shown;  // the part of the picture that shows the window's controls
+    QList<QPoint> inner;
+    QList<QPoint> outer;
+};
+
+RingPlace ringPlace(const QWidget* window, const QWidget* control) {
+    QRect shown = window->rect();
+    if (QScrollArea* area = windowScrollArea(window))
+        shown = QRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    return {place, shown, bandAround(place, 1, shown) + bandAround(place, 2, shown),
+            bandAround(place, 3, shown) + bandAround(place, 4, shown)};
+}
+
+QList<QWidget*> visibleRings(const QWidget* window) {
+    QList<QWidget*> rings;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (isFocusRing(widget) && widget->isVisible())
+            rings << widget;
+    }
+    return rings;
+}
+
+void takeFocus(QWidget* control) {
+    control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() | Qt::TabFocus));
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// `window` shows one ring, around `control`: both bands whole where they are
+// in view, the inner one standing out from the control. A failed check
+// returns only from here; callers ask QTest::currentTestFailed().
+void verifyRing(QWidget* window, const QWidget* control) {
+    const QImage with = window->grab().toImage();
+    QCOMPARE(with.devicePixelRatio(), 1.0);
+    const RingPlace ring = ringPlace(window, control);
+    QVERIFY2(ring.shown.intersects(ring.control), "scrolled into view");
+    QVERIFY(ring.inner.size() >= ring.control.width() + ring.control.height());
+    QVERIFY(ring.outer.size() >= ring.control.width() + ring.control.height());
+
+    const QList<QWidget*> rings = visibleRings(window);
+    QCOMPARE(int(rings.size()), 1);
+    const QRect drawn(rings.first()->mapTo(window, QPoint(0, 0)), rings.first()->size());
+    QCOMPARE(drawn.intersected(ring.shown), ring.control.adjusted(-4, -4, 4, 4).intersected(ring.shown));
+
+    const QColor innerColour = with.pixelColor(ring.inner.first());
+    for (const QPoint& point : ring.inner)
+        QCOMPARE(with.pixelColor(point), innerColour);
+    for (const QPoint& point : ring.outer)
+        QCOMPARE(with.pixelColor(point), kFocusRingColour);
+    QVERIFY(innerColour == kFocusRingColour || innerColour == kFocusRingInnerDark);
+
+    // The control's own colour just inside its edge, the mean of that band.
+    const QList<QPoint> facePoints = bandAround(ring.control.adjusted(3, 3, -4, -4), 0, ring.shown);
+    double red = 0, green = 0, blue = 0;
+    for (const QPoint& point : facePoints) {
+        const QColor pixel = with.pixelColor(point);
+        red += pixel.redF();
+        green += pixel.greenF();
+        blue += pixel.blueF();
+    }
+    const auto count = double(facePoints.size());
+    const QColor faceColour = QColor::fromRgbF(red / count, green / count, blue / count);
+    const double againstControl = contrastRatio(innerColour, faceColour);
+    qInfo("%s: inner band %s, control %s: %.1f:1", qPrintable(control->objectName()),
+          qPrintable(innerColour.name()), qPrintable(faceColour.name()), againstControl);
+    QVERIFY2(againstControl >= 3, qPrintable(QString::number(againstControl)));
 }
 
 }  // namespace
@@ -94,55 +168,48 @@
     if (QScrollArea* area = windowScrollArea(shownWindow))
         area->ensureWidgetVisible(focused);
     const QImage before = shownWindow->grab().toImage();
-    focused->setFocusPolicy(Qt::FocusPolicy(focused->focusPolicy() | Qt::TabFocus));
-    focused->setFocus(Qt::TabFocusReason);
+    takeFocus(focused);
     QVERIFY(focused->hasFocus());
-    const QImage with = shownWindow->grab().toImage();
-    QCOMPARE(with.devicePixelRatio(), 1.0);
-
-    QRect shown = shownWindow->rect();
-    if (QScrollArea* area = windowScrollArea(shownWindow))
-        shown = QRect(area->viewport()->mapTo(shownWindow, QPoint(0, 0)), area->viewport()->size());
-    const QRect place(focused->mapTo(shownWindow, QPoint(0, 0)), focused->size());
-    QVERIFY2(shown.intersects(place), "scrolled into view");
-    QList<QPoint> inner = bandAround(place, 1, shown) + bandAround(place, 2, shown);
-    QList<QPoint> outer = bandAround(place, 3, shown) + bandAround(place, 4, shown);
-    QVERIFY(inner.size() >= place.width() + place.height());
-    QVERIFY(outer.size() >= place.width() + place.height());
-
-    const QColor innerColour = with.pixelColor(inner.first());
-    for (const QPoint& point : std::as_const(inner))
-        QCOMPARE(with.pixelColor(point), innerColour);
-    for (const QPoint& point : std::as_const(outer))
-        QCOMPARE(with.pixelColor(point), kFocusRingColour);
-    QVERIFY(innerColour == kFocusRingColour || innerColour == kFocusRingInnerDark);
-
-    // The control's own colour just inside its edge, the mean of that band.
-    const QRect face = place.adjusted(3, 3, -4, -4);
-    const QList<QPoint> facePoints = bandAround(face, 0, shown);
-    double red = 0, green = 0, blue = 0;
-    for (const QPoint& point : std::as_const(facePoints)) {
-        const QColor pixel = with.pixelColor(point);
-        red += pixel.redF();
-        green += pixel.greenF();
-        blue += pixel.blueF();
-    }
-    const auto count = double(facePoints.size());
-    const QColor faceColour = QColor::fromRgbF(red / count, green / count, blue / count);
-    const double againstControl = contrastRatio(innerColour, faceColour);
+    verifyRing(shownWindow, focused);
+    if (QTest::currentTestFailed())
+        return;
+
     // Against the window: the same pixels of the outer band without the focus.
-    const double againstWindow = lowestContrast(kFocusRingColour, before, outer);
-    qInfo("%s: inner band %s, control %s: %.1f:1; outer band against the window behind it: %.1f:1 or more",
-          qPrintable(control), qPrintable(innerColour.name()), qPrintable(faceColour.name()), againstControl,
-          againstWindow);
-    QVERIFY2(againstControl >= 3, qPrintable(QString::number(againstControl)));
+    const RingPlace ring = ringPlace(shownWindow, focused);
+    const double againstWindow = lowestContrast(kFocusRingColour, before, ring.outer);
+    qInfo("%s: outer band against the window behind it: %.1f:1 or more", qPrintable(control), againstWindow);
     QVERIFY2(againstWindow >= 3, qPrintable(QString::number(againstWindow)));
 
     // Gone with the focus.
     noFocus();
     const QImage after = shownWindow->grab().toImage();
-    for (const QPoint& point : std::as_const(outer))
+    const QList<QPoint> bothBands = ring.inner + ring.outer;
+    for (const QPoint& point : bothBands)
         QCOMPARE(after.pixelColor(point), before.pixelColor(point));
+}
+
+// Straight from one control to the next, from light ones to the dark preview
+// and back: the ring leaves the last control and suits the new one.
+void TestFocusRing::oneRingGoesFromControlToControl() {
+    showFocusRings();
+    showFocusRings();  // does nothing: there is still one ring
+    testing::FakeServices fakes;
+    Windows all(fakes.services);
+    all.main.show();
+    QApplication::setActiveWindow(&all.main);
+    QVERIFY(QTest::qWaitForWindowActive(&all.main));
+    for (const char* name :
+         {"resetAllButton", "previewEdit", "playerNameEdit", "maxFpsScrollBar", "resetAllButton"}) {
+        auto* control = all.main.findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(control, name);
+        if (QScrollArea* area = windowScrollArea(&all.main))
+            area->ensureWidgetVisible(control);
+        takeFocus(control);
+        QVERIFY2(control->hasFocus(), name);
+        verifyRing(&all.main, control);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Opening the key-binding panel moves the focus onto it, and the opener,
@@ -162,6 +229,7 @@
         auto* ring = all.main.findChild<QWidget*>(QStringLiteral("focusRing"));
         QVERIFY(focus);
         QVERIFY(ring);
+        QCOMPARE(int(visibleRings(&all.main).size()), 1);
         QVERIFY2(ring->isVisible(), qPrintable(focus->objectName()));
         const QRect place(focus->mapTo(ring->parentWidget(), QPoint(0, 0)), focus->size());
         QCOMPARE(ring->geometry(), place.adjusted(-4, -4, 4, 4));
@@ -174,6 +242,8 @@
             QTest::keyClick(opener, Qt::Key_Return);
         QVERIFY(back->isVisible());
         ringIsAroundTheFocus();
+        if (QTest::currentTestFailed())
+            return;  // there may be no focus to send the key to
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(opener->hasFocus());
         ringIsAroundTheFocus();
